A type template is meant to stand for one of a set of primitive types, yet addSpecialization accepts the id of another template and stores it as if it were such a type. The types behind that id are then not offered: intersecting with one of them finds nothing.

When the type table already holds the added template, its primitive types should become the specializations instead, also through several levels of templates. A template must never become its own specialization. Choosing the added template's own id is then refused like any id outside the set. Primitive types and ids unknown to the table are added as before.

addSpecialization does one thing today: it inserts the id it is given into m_specializations. It does not ask what the id stands for. The header describes a TypeTemplate as standing for one of a set of primitive types, but the type table holds two kinds of type, primitives and templates, and both have ids of the same UniqueId<Type> kind. So nothing stops a template's id from landing in the set.

The ids arrive easily. Most callers pass type->getId(false), and for a template with no choice made that call answers with the template's own id. Others pass getId(true), which is the template's own id in any case. Whoever composes a template from types found by name can therefore nest one template in another without noticing.

Here is an example with values. Say int16 has id 3, float32 has id 5, and a template numbers with id 30 offers {3, 5} and is in the type table. Another template, id 40, gets addSpecialization(30). Its set is now {30}. In specializationIntersection, plain int16 takes the else branch, which asks hasSpecialization(3). The set holds only 30, so the result is empty, although the comment on that function promises the types both sides can stand for. Against a template offering {3, 5}, set_intersection compares {30} with {3, 5} and finds nothing either.

With the new lines the same addSpecialization(30) leaves the set as {3, 5}. The intersection with int16 gives {3}, and with the template offering {3, 5} it gives {3, 5}. A call such as addSpecialization(3) still yields {3}, because the table answers with a type that is no template and the id is kept as it stands.

I considered leaving the set alone and following nested templates wherever it is read. The class hands out iterators over m_specializations and answers hasSpecialization from it, so every reader would need the same expansion, and the iterators cannot give it without a second container. If only the intersection expanded, it would offer id 3 while the selection still refused it. Expanding once, when the id is added, keeps the set itself true to the header, and the readers need no change in code.

The expansion belongs in a local function, typesOfferedBy, because it needs nothing private: the table comes from TypeRegistry::singleton(), the test for a template is asTypeTemplate, and the nested set is reachable through getSpecializationsBegin and getSpecializationsEnd. It works through a list of pending ids instead of calling itself, and it remembers which ids it has visited. A nested template may still contain a template's id, because that id was unknown to the table when it was added, so one level is not enough. The visited set also ends the walk if two templates contain each other.

The template's own id needs separate care. If the template is in the table, expanding its own id gives its own types, which are harmless. If it is not in the table, the expansion gives the id back unchanged, and storing it would make the template a specialization of itself. It can also come up indirectly, through a nested template that contains it. Erasing Type::getId(true) from the result before merging covers all of these cases. Collecting into a separate set first matters as well, because std::set does not allow inserting a range of its own iterators, which is what expanding the template into itself would do directly.

An id the table does not know stays as it is today. The table is filled at start-up, but templates can also live outside it, and dropping or rejecting such ids would break code that adds a type before registering it. The consequence is that a nested template has to be in the table before it is added for its types to be taken over. For the same reason the result is a snapshot: types added to the nested template later do not reach the outer one. I state both in the comments.

Callers notice one difference. After addSpecialization(30) the set does not contain 30, so setCurrentSpecializationId(30) throws InvalidTypeSpecializationException, as the header says for any id outside the set. I do not want the selection to guess one of several types on the caller's behalf. Some callers add and then choose with type->getId(false); for primitive types they get the same result as now. It still has to be checked that none of them relies on choosing an unspecialized template from the table. A nested template without any types simply contributes nothing.

clone copies m_specializations as a whole, and that remains right. The set was expanded when it was filled, and expanding again in the copy could make the copy offer other types than its source if the table has changed in between. A comment there records that this is intended.

Tests should register a template of two primitives in the table, add its id to a second template, and expect exactly those two ids, a non-empty intersection with one of them, and a refusal when the nested id itself is chosen. Further cases are two levels of nesting, two templates that contain each other, the template's own id both registered and unregistered, and an unknown id that stays in the set. A plain primitive should be checked alongside them to show that its behaviour is the same as before.

@@ -3,6 +3,9 @@
  * first added with addSpecialization, then one of them is chosen with setCurrentSpecializationId,
  * which tells the observers. From then on the id, the name and new values come from the chosen
  * type, unless the caller asks for the template itself by passing true.
+ *
+ * The specializations are meant to be primitive types. A template given to addSpecialization is
+ * therefore replaced by the types it offers, provided that the type table holds it by then.
  */
 #include "orvogen/model/TypeTemplate.h"
 
@@ -12,8 +15,38 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace orvogen::model {
+
+namespace {
+
+// The types that a template gains when the id is added to it. For a template in the type table
+// these are its specializations, with templates among them replaced in the same way. Any other id
+// stands for itself, also one that the table does not know.
+Type::SpecializationSet typesOfferedBy(const util::UniqueId<Type>& id) {
+    Type::SpecializationSet offered;
+    // Templates may contain each other; each id is looked at once, so the walk ends.
+    Type::SpecializationSet visited;
+    std::vector<util::UniqueId<Type>> pending{id};
+    while (!pending.empty()) {
+        const util::UniqueId<Type> next = pending.back();
+        pending.pop_back();
+        if (!visited.insert(next).second)
+            continue;
+        const std::shared_ptr<TypeTemplate> nested =
+            asTypeTemplate(TypeRegistry::singleton().getType(next));
+        if (nested) {
+            pending.insert(pending.end(), nested->getSpecializationsBegin(),
+                           nested->getSpecializationsEnd());
+        } else {
+            offered.insert(next);
+        }
+    }
+    return offered;
+}
+
+} // namespace
 
 TypeTemplate::TypeTemplate(const util::XmlString& name, const util::XmlString& defaultValue)
     : Type(name, defaultValue, Kind::Template) {}
@@ -24,11 +57,18 @@
     return std::shared_ptr<TypeTemplate>(new TypeTemplate(name, util::XmlString("")));
 }
 
+// With T = {A, B} in the type table, adding T adds A and B, and T itself does not enter the set.
+// Types that T gains later are not taken over.
 void TypeTemplate::addSpecialization(const util::UniqueId<Type>& id) {
-    m_specializations.insert(id);
+    SpecializationSet offered = typesOfferedBy(id);
+    // A template is never its own specialization, whether it was added directly or came in
+    // through another template.
+    offered.erase(Type::getId(true));
+    m_specializations.merge(offered);
 }
 
 // Only an id already in the set is accepted; any other throws and leaves the choice unchanged.
+// This refuses a template whose types were added in its place: the caller chooses one of them.
 // Observers are told after the assignment, so they already see the new type when they query the
 // template. Choosing the current id again notifies them once more.
 void TypeTemplate::setCurrentSpecializationId(const util::UniqueId<Type>& id) {
@@ -46,7 +86,8 @@
 }
 
 // The copy has its own set and its own choice, so a later selection in one does not change the
-// other.
+// other. The set is copied as it stands and not expanded again, so the copy offers the same types
+// even if the type table has changed since they were added.
 std::shared_ptr<Type> TypeTemplate::clone() {
     std::shared_ptr<TypeTemplate> copy(new TypeTemplate(getXmlId(true), defaultValue()));
     copy->m_specializations = m_specializations;
@@ -94,6 +135,8 @@
                               otherTemplate->m_specializations.begin(),
                               otherTemplate->m_specializations.end(), std::inserter(common, common.end()));
     } else if (hasSpecialization(other->getId(false))) {
+        // This also finds a type that came in with a nested template, since the set holds the
+        // types of that template.
         common.insert(other->getId(false));
     }
     return common;
